The expression on the presenter's badge stops dead after eight signs, even in the middle of a word: "very happy" becomes "very hap", which looks like a mistake on a finished cover. An expression that is too long should visibly read as shortened, end after a whole word where that leaves enough text, and still fit in eight signs. Expressions that fit already should stay as they are.

`paintBadge` passes the expression through `titleFont::drawable`, collapses its whitespace with `simplified()` and then calls `left(mostSigns)`, where `mostSigns` is 8. That cut only counts UTF-16 units. It knows nothing about words, and nothing on the badge tells the reader that text is missing. "very happy" has ten units, so the badge says "very hap". A character that takes two UTF-16 units can also be split, if its first half is the eighth unit.

The title already has a convention for this: `TitleLayout` documents that longer titles end in an ellipsis. I want the badge to follow it, so the two texts on a cover behave alike. Raising `mostSigns` would only move the problem to longer expressions, and it would probably make the badge wider, since the badge has to hold its text. Keeping the limit at 8 and counting the ellipsis within it leaves the number of signs bounded as it is today. A small helper, `shortened`, keeps these rules out of the painting code.

The helper returns any text of up to eight units as it is, so a short or empty expression reaches the `isEmpty()` check just as before. For longer text the cut starts at index 7, which leaves one unit for the ellipsis. If the last space at or before that index is at index 4 or later, the text ends there. "very happy" has its space at index 4 and becomes "very…", while "happy smile" changes from "happy sm" to "happy…". The lower bound matters for "a bewildered look": its usable space is at index 1, and "a…" would say less than a broken word, so the result is "a bewil…". Text without spaces, as is usual in Chinese, keeps up to seven units before the ellipsis.

Two details need care. When no suitable space is found and index 7 holds a low surrogate, the cut moves back by one, so that the whole character is dropped instead of half of it. Punctuation directly before the cut is removed as well, because "happy, smiling" would otherwise give "happy,…" instead of "happy…". That loop stops at one unit, so an expression made only of exclamation marks still shows one of them. The ellipsis is appended after `drawable` has run, so the title face must have a glyph for it. It probably does, given that titles use one, but this still has to be checked.

The result depends only on the text, so the promise of `compose` that the same request gives the same picture is not affected. A test can work through `compose`: covers for the expressions "very happy" and "very hap" should now differ, since the second one fits and is shown whole. Another should pin that "happy smile" and "happy, smiling" give the same badge. Both comparisons assume that the expression affects nothing but the badge, which is probably so but should be confirmed first.

@@ -33,6 +33,31 @@
 
 constexpr double ringShare = 0.030; ///< Of the radius: the width of the ring.
 constexpr double upperShare = 0.12; ///< How much of what is cut off a tall picture is cut above.
+
+/// `text` in at most `mostSigns` UTF-16 units. A longer one ends in an ellipsis, after a whole word where
+/// that leaves enough of it.
+QString shortened(const QString &text, qsizetype mostSigns)
+{
+    if (text.size() <= mostSigns) {
+        return text;
+    }
+    // The ellipsis takes the last place.
+    qsizetype end = mostSigns - 1;
+    // A space right at the cut counts too, as the word before it is whole. One in the first half
+    // does not: "a…" would say less than a broken word.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= mostSigns / 2) {
+        end = space;
+    } else if (text.at(end).isLowSurrogate()) {
+        // The cut would split a character, so all of it goes.
+        --end;
+    }
+    // No comma or the like is left standing before the ellipsis.
+    while (end > 1 && (text.at(end - 1).isPunct() || text.at(end - 1).isSpace())) {
+        --end;
+    }
+    return text.left(end) + u"…"_s;
+}
 
 void paintVignette(QPainter &cover, QSize size, const Palette &palette)
 {
@@ -143,8 +168,8 @@
                 const QString &expression)
 {
     constexpr qsizetype mostSigns = 8;
-    // Whitespace is collapsed before the text is cut to eight UTF-16 units.
-    const QString text = titleFont::drawable(expression).simplified().left(mostSigns);
+    // Whitespace is collapsed before the text is shortened, so that single spaces part its words.
+    const QString text = shortened(titleFont::drawable(expression).simplified(), mostSigns);
     if (text.isEmpty()) {
         return;
     }
